The Photoshop reader's tests cut a file short at only a handful of places, and no damaged file has a section whose stated length runs past the end of the file. Cover both. A section length past the end should give the stream read error. Small raw and packed files should be refused at every shorter length, identically from memory and from a device, so that truncated input is never taken for a picture.

DamagedFiles holds the damaged input the reader has to refuse. Truncation is sampled there at a few points: an empty file, rgb.left(20), rgb.left(40), rgb.chopped(3), and the raw CMYK fixture without its last byte. Those points leave most cut positions untried, for instance a cut inside the signature or between two packed rows. A section that is complete but declares too large a length is a different fault from a file that stops early, and no entry name in that table describes it.

For the lengths I start from a small valid grey file made by PSDFile: 2 rows of 4 columns with 8 raw pixel bytes, 52 bytes in total. The three length fields stand at offsets 26, 30 and 38, and I set one of them per case to the size of the file. With the colour data length at 52, that section starts at offset 30 and would end at 82, which is 30 bytes past the end. Today that input is not tried at all. With the new entries it must give imgread::kStreamReadError, as the existing "sections cut short" case does. I expect the reader to give this message already, since PictureSource raises its error for any offset beyond its size. Building on a valid file means that the length is the only thing wrong with it.

These cases belong in DamagedFiles rather than in a test of their own, because the table also feeds the device comparison. Each new entry is therefore checked from memory and through the device windows without further code.

Truncation at every length does not suit the table, since it would need a row per byte. A separate test can loop over every length from 0 to one less than the whole instead. It uses three hand-built files: raw grey, PackBits grey and raw RGB. They are 52, 55 and 50 bytes long, so the loop stays cheap even with two window sizes per cut. For the packed file, a cut at 54 bytes leaves row 1 with a count of 5 but only 4 bytes, and a cut at 50 leaves row 0 complete and row 1 with nothing. Both must be refused. The test first asserts that each whole file decodes without an error, because otherwise a badly built file would make every refusal meaningless.

In that loop I only require that some message comes back, not which one. When all the pixel bytes are missing, a size check may probably answer before the read does, and I would rather not fix that order by guesswork. SameFromDevice still requires the same message from the device as from memory, so a cut that behaves differently on the two paths is caught. The reader itself needs no change for any of this.

@@ -112,11 +112,20 @@
     QByteArray shortRow;
     AppendBE16(shortRow, 2);
     shortRow.append("\x01\x11", 2); // two of four samples
+    // One section's length set to the size of the file, so that the section ends past it.
+    const QByteArray grey = PSDFile(1, 2, 4, 8, 1, QByteArray(8, 'a'));
+    QByteArray longColours = grey, longResources = grey, longLayers = grey;
+    PutBE32(longColours, 26, uint32_t(grey.size()));
+    PutBE32(longResources, 30, uint32_t(grey.size()));
+    PutBE32(longLayers, 38, uint32_t(grey.size()));
     return {
         {"empty", QByteArray(), imgread::kStreamReadError},
         {"bad signature", badSig, kNotPSD},
         {"header cut short", rgb.left(20), imgread::kStreamReadError},
         {"sections cut short", rgb.left(40), imgread::kStreamReadError},
+        {"colour mode data past the end", longColours, imgread::kStreamReadError},
+        {"image resources past the end", longResources, imgread::kStreamReadError},
+        {"layers past the end", longLayers, imgread::kStreamReadError},
         {"image data cut short", rgb.chopped(3), imgread::kStreamReadError},
         {"raw data cut short", Fixture("psd_cmyk_raw.psd").chopped(1), imgread::kStreamReadError},
         {"zero rows", PSDFile(1, 0, 4, 8, 1, QByteArray(4, 'a')), kNotPSD},
@@ -162,6 +171,30 @@
         EXPECT_EQ(DecodeError(PSD, c.bytes), c.message) << c.what;
 }
 
+// Small files cut at every length are refused, from a device with the same message as from memory.
+TEST(PhotoshopReader, FilesCutAtAnyLengthAreRefused)
+{
+    const SourceDecoder fromDevice = [](imgread::PictureSource& source) {
+        return imgread::DecodePSD(source);
+    };
+    QByteArray packed; // a run of 4, then a literal of 4
+    AppendBE16(packed, 2);
+    AppendBE16(packed, 5);
+    packed.append("\xfd\x11" "\x03\x01\x02\x03\x04", 7);
+    const QByteArray files[] = {PSDFile(1, 2, 4, 8, 1, QByteArray(8, 'a')),
+                                PSDFile(1, 2, 4, 8, 1, packed, 1),
+                                PSDFile(3, 1, 2, 8, 3, QByteArray(6, 'a'))};
+    for (const QByteArray& whole : files) {
+        ASSERT_EQ(DecodeError(PSD, whole), "");
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            EXPECT_NE(DecodeError(PSD, cut), "") << n << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(SameFromDevice(PSD, fromDevice, cut, imgread::kStreamReadError))
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // Read from a device as decoding goes, every file gives what it gives from memory, the damaged
 // ones the same message.
 TEST(PhotoshopReader, ReadFromADeviceAsFromMemory)
